The relay header tests leave several documented rules unpinned. No test calls `isHopByHop` directly, ordinary request headers whose names merely resemble connection-level ones are not covered, and the mixed whole answer is checked field by field, so an unexpected extra header would pass unnoticed. Please tighten this suite. Connection-level names should be checked on their own, in requests and in whole answers. The result for whole answers should be compared completely, including values that are not text. Name spelling and HEAD lengths need more odd inputs. Existing checks must stay, and relay behaviour must not change.

The relay's header rules are pure functions, so this suite is the cheapest place to state them precisely. The header documents four things that matter here: how a name is spelled, which connection-scoped names are never forwarded, what a request passes on, and what a whole answer puts on the public response. Each has some coverage, but much of it rests on a few hand-picked names.

The clearest gap is `isHopByHop`. It is a public function with a stated contract, yet it is only exercised through its callers. If a name went missing from its set, a test would notice only if it happened to send that name. If the comparison loosened to a prefix match, an ordinary header such as `upgrade-insecure-requests` could vanish from requests while the existing expectation of `Accept` and `Content-Length` still held.

The second gap is the way the mixed whole answer is checked. The assertions look up one field at a time, as the `X-Bad` line does. That proves the named fields are right, but says nothing about a field nobody thought to name. I want one comparison that also counts the fields, so that an extra one fails.

For that I add a small helper, `expectExactly`. It takes the resulting `http::fields` and the wanted pairs, requires each name to occur once with its value, and then compares the total number of fields. An alternative is to copy the fields into a vector and compare the two vectors, as the request test does. I decide against that because such a comparison would also fix the order and the stored letter case of the response names. The header promises neither, while lookups in `http::fields` ignore case anyway.

The helper sits in a function, so a failure is reported at the helper's own line. The field name in the message says which entry is wrong. In the loop over connection-level names I also set a `SCOPED_TRACE` with the current name, because otherwise every round of the loop would look the same in the output.

For the names I use one shared array, `kConnectionLevel`, with six entries: connection, keep-alive, proxy-authorization, te, transfer-encoding and upgrade. The header speaks of nine names without listing them. I do not want to guess the others in a test, so the comment on the array says that these are only some of them. The spelling is lower case, since that is what `isHopByHop` is documented to take. Sharing the array means the direct test, the request test and the whole-answer test cannot drift apart.

The negative side matters just as much. `x-connection` ends like a connection-level name, `upgrade-insecure-requests` begins like one, and a single `t` is a prefix of `te`. With the empty string and three common headers, they must all give false. In the request test, the two longer look-alikes travel next to each connection-level name in turn, and `x-connection` is sent a second time in capitals with the value b. The expected list is `Upgrade-Insecure-Requests` with 1 and `X-Connection` with a, because the first value is the one that is forwarded. I insert the survivors in alphabetical order, so the test does not depend on whether the result follows insertion order or sorting.

Take the mixed answer in the existing whole test as an example. Today a result holding the right `Content-Type`, `X-A`, `Content-Encoding` and `X-Bad` plus some stray fifth field passes, as long as no assertion names the stray one. With the complete comparison the wanted size is 4 and the counted size is 5, so the test fails. For the correct result both sizes are 4, and the individual assertions remain in place with their own messages.

Values that are not text deserve their own test. The header says a whole answer takes text values only and that the content type defaults to `application/octet-stream`. Putting the two together, an object whose `content-type` is the number 5 must end up with the default type. A boolean, a null, an array and a nested object must leave no field behind. The existing default check passes `nullptr`, so it covers a missing object but not an object whose content type is unusable. The new input has six entries, and exactly two fields are expected: the default type and `X-A`.

The spelling table gets inputs where a careless rewrite would slip. A digit after a hyphen must not pass the capital on to the next letter, so `x-1AB` gives `X-1ab`. Hyphens at either end must be harmless, so `UPPER-` gives `Upper-` and `-a` gives `-A`. An underscore does not start a new word. `BAD Name` must keep its capitals because it is not a token, which the existing `bad name` row cannot show, as that row has no capitals to lose. I also feed each expected result back in: `Upper-` must yield `Upper-` again. Today the loop makes one call per row, and now it makes two.

The HEAD table already refuses a list, a minus sign, a leading space and an empty text. A plus sign, a trailing space and a trailing letter are the natural counterparts, because a number parser may accept a prefix and ignore what follows. `12a` would become 12 with such a parser, and the test expects no `Content-Length` at all. These rows go through the existing loop, so nothing else in that test has to change.

I leave streamed answers as they are. Their documented rules differ, and the description does not mention connection headers there, so extending `kConnectionLevel` to them would assert something that still has to be checked. The new includes cover the standard types and `std::distance` that the helper uses directly. No production code changes, and every new expectation follows from the documented contract or from a check that already stands.

@@ -6,8 +6,28 @@
 
 #include <boost/json/parse.hpp>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tunnel {
 namespace {
+
+// Some of the connection-level names, in the lower case that isHopByHop takes.
+constexpr const char* kConnectionLevel[] = {
+    "connection", "keep-alive", "proxy-authorization", "te", "transfer-encoding", "upgrade",
+};
+
+// Checks that `got` holds each wanted field once, with its value, and no field besides. Names are
+// looked up without regard to case, and the order of the fields does not matter.
+void expectExactly(const http::fields& got, const std::vector<std::pair<std::string, std::string>>& want) {
+  for (const auto& [name, value] : want) {
+    EXPECT_EQ(got.count(name), 1u) << name;
+    EXPECT_EQ(std::string(got[name]), value) << name;
+  }
+  EXPECT_EQ(static_cast<std::size_t>(std::distance(got.begin(), got.end())), want.size());
+}
 
 // The first letter and each letter after a hyphen become capitals and the others small. A name
 // with a space in it is no valid token and comes back unchanged.
@@ -15,8 +35,13 @@
   const std::pair<const char*, const char*> cases[] = {
       {"content-type", "Content-Type"}, {"X-CUSTOM-thing", "X-Custom-Thing"}, {"te", "Te"},
       {"a--b", "A--B"},                 {"bad name", "bad name"},             {"", ""},
+      {"x-1AB", "X-1ab"},               {"BAD Name", "BAD Name"},             {"x:y", "x:y"},
+      {"-a", "-A"},                     {"UPPER-", "Upper-"},                 {"x_Y", "X_y"},
   };
-  for (auto [in, want] : cases) EXPECT_EQ(canonicalHeaderName(in), want) << in;
+  for (auto [in, want] : cases) {
+    EXPECT_EQ(canonicalHeaderName(in), want) << in;
+    EXPECT_EQ(canonicalHeaderName(want), want) << "a result is not changed again";
+  }
 }
 
 // Field names are compared without regard to case, so accept and Accept are one header sent twice,
@@ -35,6 +60,28 @@
   auto got = forwardableHeaders(f);
   std::vector<std::pair<std::string, std::string>> want{{"Accept", "a"}, {"Content-Length", "3"}};
   EXPECT_EQ(got, want);
+}
+
+// Only a whole name counts: one that merely begins or ends like a listed name is ordinary.
+TEST(IsHopByHop, MatchesWholeNames) {
+  for (const char* name : kConnectionLevel) EXPECT_TRUE(isHopByHop(name)) << name;
+  for (const char* name :
+       {"accept", "content-length", "content-type", "upgrade-insecure-requests", "x-connection", "t", ""}) {
+    EXPECT_FALSE(isHopByHop(name)) << name;
+  }
+}
+
+// Each connection-level name is dropped by itself, while the names that look like one travel on.
+TEST(ForwardableHeaders, DropsEachConnectionLevelNameButNotItsLookAlikes) {
+  for (const char* name : kConnectionLevel) {
+    http::fields f;
+    f.insert(name, "x");
+    f.insert("upgrade-insecure-requests", "1");
+    f.insert("x-connection", "a");
+    f.insert("X-CONNECTION", "b");
+    std::vector<std::pair<std::string, std::string>> want{{"Upgrade-Insecure-Requests", "1"}, {"X-Connection", "a"}};
+    EXPECT_EQ(forwardableHeaders(f), want) << name;
+  }
 }
 
 // The same object goes through both functions. The whole form cuts the charset from Content-Type,
@@ -57,6 +104,12 @@
   // stays part of the same value.
   EXPECT_EQ(whole["X-Bad"], "a  Injected: 1") << "line breaks cannot end the header block";
 
+  // Nothing else may have slipped in beside the fields looked up above.
+  expectExactly(whole, {{"Content-Type", "text/html"},
+                        {"X-A", "1"},
+                        {"Content-Encoding", "gzip"},
+                        {"X-Bad", "a  Injected: 1"}});
+
   http::fields streamed;
   applyStreamedResponseHeaders(&headers, streamed);
   EXPECT_EQ(streamed["Content-Type"], "text/html; charset=utf-8");
@@ -68,6 +121,26 @@
   http::fields none;
   applyWholeResponseHeaders(nullptr, none);
   EXPECT_EQ(none["Content-Type"], "application/octet-stream");
+}
+
+// A content type that is not text counts as absent, so the default takes its place.
+TEST(ResponseHeaders, WholeTakesTextValuesOnly) {
+  auto headers = boost::json::parse(
+                     R"({"content-type":5,"x-a":"1","x-b":true,"x-c":null,"x-d":["1"],"x-e":{"f":"1"}})")
+                     .as_object();
+  http::fields res;
+  applyWholeResponseHeaders(&headers, res);
+  expectExactly(res, {{"Content-Type", "application/octet-stream"}, {"X-A", "1"}});
+}
+
+TEST(ResponseHeaders, WholeDropsEachConnectionLevelName) {
+  for (const char* name : kConnectionLevel) {
+    SCOPED_TRACE(name);
+    boost::json::object headers{{name, "x"}, {"x-a", "1"}};
+    http::fields res;
+    applyWholeResponseHeaders(&headers, res);
+    expectExactly(res, {{"Content-Type", "application/octet-stream"}, {"X-A", "1"}});
+  }
 }
 
 TEST(ResponseHeaders, NamesAreMatchedInAnyCase) {
@@ -100,6 +173,7 @@
       {"5000000", true, "5000000"}, {"5000000", false, nullptr}, {"0", true, "0"},
       {"12, 12", true, nullptr},    {"-1", true, nullptr},       {" 7", true, nullptr},
       {"", true, nullptr},          {"99999999999999999999", true, nullptr},
+      {"+5", true, nullptr},        {"7 ", true, nullptr},       {"12a", true, nullptr},
   };
   for (const auto& c : cases) {
     boost::json::object headers{{"Content-Length", c.length}};
